The lock tests say little about a lock that is granted. They check the lock's BX value and that a write reaches the disk, but not what the PC records as the outcome. No test covers a granted lock with an undo journal, although the journal is what lets a repair be taken back. With two disks attached, no test shows that a lock opens only the disk it names, and a wrong disk opened for writing is the worst mistake here. Please cover these three points. The existing checks must stay as they are.

The opening comment of these tests describes the lock mostly from its failing side: before it every write fails, and a disk the system will not give is refused and stays unwritten. The granted side is checked more thinly. After a successful lock the test confirms that the write returns without carry, that sector 3 holds 0xAB, that one lock is recorded and that its `bx` is 0x0180. It never looks at the `granted` flag or at the recorded `opening`.

That matters because `LockRequest` carries more than `bx`. It has `granted` and an optional `WriteOpening` with the access, a reason and the path of the journal made. If the PC opened the disk but recorded the lock as not granted, or recorded no opening at all, the present checks on the granted lock would still pass. The program relies on these outcomes to decide what follows a lock, so they deserve a check in the good case too.

The second gap is the undo journal. A `BiosDisk` has an `UndoPlan`, and the lock is the moment when the journal is created. I want a test in which the plan names a path that can be created, the lock is granted, and the journal then holds what the writes replaced. Without that, a lock that succeeds but quietly leaves the undo layer out would pass these tests, and a user would find out only when trying to undo a repair.

The third gap is which disk is opened. The unattached-drive case locks 0x81 on a PC with one disk and checks that disk 0x80 does not become writable. That shows a request for a missing drive is not redirected, but it does not show that a valid request for the second disk opens the second disk and leaves the first alone. An implementation that opened every attached disk as soon as one lock was valid would still pass that check.

The `Write` helper stands in the way of both new cases. It always puts 0x80 in `dx` and 3 in `packet[8]`, so it can reach only sector 3 of the first disk. I give it a drive and a sector as trailing parameters that default to 0x80 and 3. Calls that pass only the PC and the two buffers then issue the same interrupt as before, and the new cases can name another place. A second helper for the other disk would repeat the packet layout, which is the part most easily got wrong.

Take a write meant for sector 5 of drive 0x81. Under the present helper there is no way to ask for it: any call sets `dx` to 0x80 and the low byte of the sector number to 3. With the new parameters, `Write(m.pc, buffer, packet, 0x81, 5)` sets `dx` to 0x81 and `packet[8]` to 5. The sector is a `uint8_t` because the helper fills only one byte of the sector number and the rest of that number stays zero. The test disks have 4 × 2 × 8 = 64 sectors, so one byte is enough.

For the journal case I put a sector of 0x11 bytes at sector 5 of a sparse image before the PC opens it, and leave sector 3 zero. Then I lock 0x80 and write 0xAB to both sectors. The journal should hold two saves in that order: sector 3 with zero bytes before, and sector 5 with 0x11 bytes before. Using two different old contents matters, because a journal that always saved zeros, or that saved the new bytes instead of the old ones, would then be caught.

There are two ways to look at the journal. `DiskStack::Journal()` offers a count of saves, which is short to check but says nothing about what was saved. `ParseJournal` reads the file back as an undo would, giving the sector, the old contents and the state of each save. I choose the second, since the file is what survives the run. It needs the file's bytes, so a small helper reads them through an `ifstream`. The journal syncs each record as it is appended, so the file can be read while the PC still exists.

I also check that both saves are in the state `SaveState::Written`. A save without its done mark is read as `InFlight`, so this check covers the record after the write as well as the one before it. I leave `ended` alone: the end record belongs to the end of the run, and this test stops before that. The journal goes into a temporary folder of its own, because `Create` never takes a path that already exists and the folder is removed with the object.

For the two-disk case I attach a second image through `AttachDisk` with the same geometry as the first, and lock 0x81. The listener should be told once, with a disk whose path is that of the second image. The first disk must remain unwritable, and a write to it must come back with carry and `STATUS_WRITE_PROTECTED`, leaving its sector 3 zero. The same write sent to 0x81 must succeed and leave 0xAB there. Locking the second disk rather than the first makes the test sensitive to code that ignores the drive number and always takes disk 0.

In the existing granted case I add the recorded outcome: `granted` is true, the opening is present, its access is `WriteAccess::Granted`, and its journal path is empty because that test asks for no journal. I do not check `reason` there. It is described as the explanation for a disk that is not given, and its content after a success is probably empty, but nothing should depend on that.

Nothing in the program itself has to change, because these cases pin down behaviour that the headers already promise. The opening comment should mention the granted side too, so that it still describes what the tests cover. I include the journal's header directly, since the tests now use its reader by name, and the standard headers for the file stream, the iterator and the strings.

@@ -1,14 +1,19 @@
 // The virtual PC's answer to int 21h 440Dh/084Bh: the moment a disk is opened for
 // writing. Before it every write fails; a disk the system will not give is refused, and
-// then every write fails and nothing is written.
+// then every write fails and nothing is written. A lock granted opens the disk it names
+// and no other, and the undo journal, where one is asked for, keeps what each write replaces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "disk_fixture.h"
+#include "host/storage/undo_journal.h"
 
 namespace {
 
@@ -27,8 +32,14 @@
     return r;
 }
 
-// int 13h 43h of one sector of 0xAB bytes to sector 3.
-platform::Registers Write(host::VirtualPc& pc, std::vector<uint8_t>& buffer, std::vector<uint8_t>& packet) {
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// int 13h 43h of one sector of 0xAB bytes to sector `sector` of disk `drive`.
+platform::Registers Write(host::VirtualPc& pc, std::vector<uint8_t>& buffer, std::vector<uint8_t>& packet,
+                          uint8_t drive = 0x80, uint8_t sector = 3) {
     buffer.assign(512, 0xAB);
     packet.assign(16, 0);
     packet[0] = 16;
@@ -36,11 +47,11 @@
     const platform::FarPointer data = pc.Memory().Map(buffer.data());
     std::memcpy(&packet[4], &data.offset, 2);
     std::memcpy(&packet[6], &data.segment, 2);
-    packet[8] = 3;
+    packet[8] = sector;
     const platform::FarPointer where = pc.Memory().Map(packet.data());
     platform::Registers r;
     r.ax = 0x4300;
-    r.dx = 0x80;
+    r.dx = drive;
     r.ds = where.segment;
     r.si = where.offset;
     pc.Interrupt(0x13, r);
@@ -63,6 +74,10 @@
     EXPECT_EQ(ReadSectorAt(disk.Path(), 3), Filled(0xAB));
     ASSERT_EQ(m.pc.Dos().Locks().size(), 1u);
     EXPECT_EQ(m.pc.Dos().Locks()[0].bx, 0x0180);
+    EXPECT_TRUE(m.pc.Dos().Locks()[0].granted);
+    ASSERT_TRUE(m.pc.Dos().Locks()[0].opening.has_value());
+    EXPECT_EQ(m.pc.Dos().Locks()[0].opening->access, host::WriteAccess::Granted);
+    EXPECT_TRUE(m.pc.Dos().Locks()[0].opening->journalPath.empty()) << "no journal was asked for";
 }
 
 TEST(DosLock, ADiskHeldElsewhereIsRefusedAndNeverWritten) {
@@ -106,6 +121,38 @@
     EXPECT_EQ(ReadSectorAt(disk.Path(), 3), Filled(0));
 }
 
+TEST(DosLock, GrantedWithAnUndoJournalKeepsWhatEachWriteReplaces) {
+    const testing_support::TempImage disk(DISK.Total());
+    disk.Write(5, Filled(0x11));
+    const testing_support::TempFolder folder;
+    const std::string journalPath = folder / "lock.qvu";
+    Machine m(disk.Path(), DISK);
+    m.Disk().undo = {true, journalPath};
+    std::vector<host::WriteOpening> told;
+    m.pc.Dos().onLock = [&](const host::BiosDisk&, const host::WriteOpening& opening) { told.push_back(opening); };
+    EXPECT_FALSE(platform::CarrySet(Lock(m.pc, 0x80)));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].access, host::WriteAccess::Granted);
+    EXPECT_EQ(told[0].journalPath, journalPath);
+
+    std::vector<uint8_t> buffer, packet;
+    EXPECT_FALSE(platform::CarrySet(Write(m.pc, buffer, packet)));
+    EXPECT_FALSE(platform::CarrySet(Write(m.pc, buffer, packet, 0x80, 5)));
+    EXPECT_EQ(ReadSectorAt(disk.Path(), 5), Filled(0xAB));
+
+    const std::vector<uint8_t> bytes = FileBytes(journalPath);
+    host::Journal journal;
+    std::string error;
+    ASSERT_TRUE(host::ParseJournal(bytes.data(), bytes.size(), journal, error)) << error;
+    ASSERT_EQ(journal.saves.size(), 2u);
+    EXPECT_EQ(journal.saves[0].lba, 3u);
+    EXPECT_EQ(journal.saves[0].before, Filled(0));
+    EXPECT_EQ(journal.saves[0].state, host::SaveState::Written);
+    EXPECT_EQ(journal.saves[1].lba, 5u);
+    EXPECT_EQ(journal.saves[1].before, Filled(0x11));
+    EXPECT_EQ(journal.saves[1].state, host::SaveState::Written);
+}
+
 TEST(DosLock, ADriveThatIsNotAttachedIsRefused) {
     const testing_support::TempImage disk(DISK.Total());
     Machine m(disk.Path(), DISK);
@@ -115,4 +162,28 @@
     EXPECT_FALSE(m.pc.Dos().Locks()[0].granted);
 }
 
+TEST(DosLock, OnlyTheDiskNamedIsOpened) {
+    const testing_support::TempImage first(DISK.Total());
+    const testing_support::TempImage second(DISK.Total());
+    Machine m(first.Path(), DISK);
+    testing_support::AttachDisk(m.pc, second.Path(), host::BiosGeometry{DISK.cylinders, DISK.heads, DISK.sectors});
+    std::vector<std::string> told;
+    m.pc.Dos().onLock = [&](const host::BiosDisk& disk, const host::WriteOpening&) {
+        told.push_back(disk.storage.Path());
+    };
+    EXPECT_FALSE(platform::CarrySet(Lock(m.pc, 0x81)));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], second.Path());
+    EXPECT_FALSE(m.Disk().storage.Writable());
+    EXPECT_TRUE(m.pc.Bios().Disks().at(1).storage.Writable());
+
+    std::vector<uint8_t> buffer, packet;
+    const platform::Registers w = Write(m.pc, buffer, packet);
+    EXPECT_TRUE(platform::CarrySet(w));
+    EXPECT_EQ(platform::High(w.ax), host::STATUS_WRITE_PROTECTED);
+    EXPECT_EQ(ReadSectorAt(first.Path(), 3), Filled(0));
+    EXPECT_FALSE(platform::CarrySet(Write(m.pc, buffer, packet, 0x81)));
+    EXPECT_EQ(ReadSectorAt(second.Path(), 3), Filled(0xAB));
+}
+
 }  // namespace
